When layers are only reordered, the described change says that the order changed but not which layer moved, although other layer changes carry a name. The reordering result should name the layer whose single move explains the new order, so that a history step can be specific. If two neighbours trade places, name the one now nearer the start. If no single move explains the order, leave the name empty.

DescribeSetChange recognises a reordering by sorting copies of namesBefore and namesAfter and comparing them. When they match, it returns LayerOrder with an empty layer and a count of 0. The information needed to say more is already there, because both name lists are still in their original order, but the result drops it. DescribeSetChange feeds the step names of the edit history, and SetChange has a layer field for the layer that a change concerns, so an empty name here is a real gap.

One move of one layer has a recognisable shape. Outside the range between the first and the last differing position, the lists agree. Inside that range, one name jumps from one end to the other, and the names in between shift by one place. I can therefore find the range with std::mismatch from both ends and test the two possible shifts with std::equal. If the old names without the last one match the new names without the first one, the layer now at the start of the range was moved there. If the opposite shift matches, the layer formerly at the start of the range was moved to its end. Reusing ExtraName would not work, because two lists with the same names have no extra name to find. Taking the name from LayerEdits would be wrong too, since a move shifts several positions and the last differing one need not hold the layer that was moved.

Take [Desk, Screen, Logo] becoming [Logo, Desk, Screen]. Today the result is LayerOrder with an empty layer. With the new check, Desk and Screen match after shifting by one, so the layer is Logo. For [Desk, Screen, Logo] becoming [Screen, Logo, Desk], the first shift fails, the second one matches, and the layer is Desk.

Swapping two neighbours fits both shifts: [Desk, Screen] becoming [Screen, Desk] is Screen moving forward or Desk moving back. The snapshots cannot tell which one the user moved, so I settle on the first shift, which gives Screen, and say so in the comment. A full reversal of three differently named layers fits neither shift, and an empty name is more honest there than a guess. Repeated names need no special handling, because only the sequence of names is compared. The helper does need lists that differ, or its range would be invalid. The condition namesBefore != namesAfter around the call guarantees that, and matching sorted copies guarantee equal sizes.

The kind stays LayerOrder and the count stays 0, so code that looks only at those two fields gets the same values. StepName probably ignores the layer for this kind at present, so its wording still has to be checked before the name can appear in the history. Tests should pin a move in each direction across several positions, the neighbour swap, a reversal with an empty name, and a list with a repeated name.

@@ -75,6 +75,25 @@
     return more.empty() ? std::wstring() : more.front();
 }
 
+// The name of the layer whose single move turns the order `before` into `after`, or empty when no
+// single move does. Both lists hold the same names, and DescribeSetChange calls this only when
+// their order differs.
+std::wstring ReorderedName(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+    // The range from the first to the last position that differs. One move takes a name from one end
+    // of it to the other, and shifts the names between by one place.
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto oldEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+    // Moved towards the start: [Desk, Screen, Logo] to [Logo, Desk, Screen] gives Logo. Two
+    // neighbours trading places fit both directions, and are told as this one.
+    if (std::equal(oldFirst, oldEnd - 1, newFirst + 1))
+        return *newFirst;
+    // Moved towards the end: [Desk, Screen, Logo] to [Screen, Logo, Desk] gives Desk.
+    if (std::equal(oldFirst + 1, oldEnd, newFirst))
+        return *oldFirst;
+    return {};
+}
+
 SetChange LayerEdits(const LayerList& before, const LayerList& after)
 {
     SetChange change;
@@ -121,13 +140,14 @@
     SetChange layers = LayerEdits(before.layers, after.layers);
     // Edits at the same positions whose sorted names match mean the layers were reordered. For
     // example, [Desk, Screen] to [Screen, Desk] shows as two renamed positions, and is reported
-    // here as LayerOrder instead.
+    // here as LayerOrder instead. It names the layer that was moved, or none when the new order
+    // takes more than one move.
     if (layers.kind != SetChangeKind::None && namesBefore != namesAfter && layers.kind != SetChangeKind::LayerRenamed) {
         std::vector<std::wstring> a = namesBefore, b = namesAfter;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a == b)
-            return {SetChangeKind::LayerOrder, {}, 0};
+            return {SetChangeKind::LayerOrder, ReorderedName(namesBefore, namesAfter), 0};
     }
     const bool shots = !SameShots(before.shots, after.shots);
     const bool set = before.name != after.name || before.thumbnailPath != after.thumbnailPath ||
